When a reply body is malformed, the error gives the parser's description and a byte offset. When it is nested too deeply, the error gives only the level limit. In a long reply, neither message helps anyone find the bad spot.

Both errors should say where the trouble is. A parse error should also give the line and column, plus the last element read if there is one. A depth error should say which element passed the limit. Locations must stay short even for hostile input. Which bodies are accepted, and the existing wording of both messages, must not change.

The constructor turns a failed `load_buffer` into a `ReplyReadError` whose message contains pugixml's description and `result.offset`. That offset is a byte count from the start of the body. It is exact, but a person with the saved reply open in an editor has to convert it by hand, and in a reply of many thousands of elements that is tedious.

The depth error says less. `depthError` reports "nested deeper than 256 levels" after the caller's prefix and gives no position at all. The cause is in `DepthProbe`: its `for_each` ignores the node it is handed and keeps only a bool, so by the time the message is built, the place where the walk stopped is lost.

For the parse error, I can compute the line and column from the body itself. `load_buffer` copies the bytes, so `body` still holds the original text after pugixml has modified its own copy. One pass up to the offset is enough, and it happens only on the failure path, so a good reply costs nothing extra.

The column should count characters and not bytes, because artist and album names are often not ASCII and a byte column would drift to the right of what an editor shows. Skipping UTF-8 continuation bytes achieves this without decoding the text. A leading byte order mark is skipped as well, since editors do not display it. "\n", "\r\n" and a lone "\r" each end one line.

Line and column alone are weak for a reply written on a single line, which servers commonly send. There the element names are more useful. pugixml leaves the tree it has built so far in the document when parsing fails, so I can follow the last element child from the document downwards until there is none. The result is the last element that was started before the error. It may already have been closed, so the message calls it the last element read and does not claim that it is the broken one.

The depth error needs a different source. `depthError` receives a node and a prefix but no body, and its signature is declared in the header, so a line and column are out of reach there. I considered pugixml's debug offset for the node, but a bare offset is exactly what makes the parse message awkward. A path of element names needs only the node, and both kinds of error can share the function that builds it.

`DepthProbe` therefore keeps the first node past the limit in place of the bool, with an empty node meaning that none was found. The comparison is the same one turned round: the walk continues while `depth() + 1 <= m_limit` and stops otherwise. `nestsDeeperThan` then returns whether that node is non-empty, so its answers do not change for any tree or limit.

pugixml also has its own `path()` function, but it gives the names of all ancestors. For a depth error that means at least 256 names, each as long as the server likes. I keep the three outermost elements and the innermost one, with "..." between them when something is left out, and I cut each name at 60 UTF-16 units. Elements below the root also carry their position among siblings of the same name, counted from 1, because `MediaContainer/Directory` does not identify one directory among hundreds.

Take the body `<MediaContainer>`, a newline, two blanks and `<Directory>`, a newline, two blanks and `</Track>`, and then the closing root tag. If pugixml stops at the `T` of `Track`, the offset is 35 and today's message ends with "at offset 35". The third line starts at offset 31, so the new message continues with "(line 3, column 5), last element read: MediaContainer/Directory[1]".

For the depth case, take a root `MediaContainer` whose second `Directory` holds a chain of single nested `Directory` elements running past the limit. Today the message ends at "nested deeper than 256 levels". With the change it goes on with "at MediaContainer/Directory[2]/Directory[1]/.../Directory[1]".

Some inputs have less to show. A body of plain text produces no element, so the parse message ends after the column. The node that exceeds the depth limit can be a text node, because the walker visits those too. The path skips anything that is not an element, so it then names the enclosing element. The offset is clamped to the body's size before counting, so an unexpected value from the parser cannot read outside the buffer.

A partially parsed document can be far deeper than 256 levels, because the depth check runs only after a successful parse. Both the descent to the last element and the climb to the root are plain loops, so the stack stays flat. The ordinals are counted for at most four elements, which keeps that work linear in the size of the reply.

Both messages keep their present text and only grow at the end, and the error kind and the field "reply" are unchanged. The Subsonic reply reader calls `depthError` with the same prefix, so its depth error gains the path too, while any parse message it builds itself is unaffected. Code that compares one of these messages in full, and not by its beginning, would notice the difference, so that still has to be checked in the tests.

Tests should pin the line and column for a mismatched tag on a later line, for a line with a non-ASCII name before the error, and for "\r\n" endings. One should check that a body without any element gets no element suffix. For depth, a reply of 300 levels should still throw and now contain the shortened path, while one of 200 levels should still be accepted. A case with a very long element name should confirm that the message stays short.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML reply body into a pugixml tree and turns the attribute text of its elements into
  * strings, integers, decimals and dates. The constructor rejects blank, malformed and too deeply
- * nested bodies, so a caller that gets an XmlReply has a root element to read. XmlReplyFields then
+ * nested bodies, so a caller that gets an XmlReply has a root element to read. The errors for
+ * malformed and too deeply nested bodies name the place where reading stopped. XmlReplyFields then
  * wraps one element, and its typed methods all look attributes up through find, which carries a
  * position from one lookup to the next. The strict readers throw on text they cannot convert,
  * while the lenient ones give none or zero.
@@ -11,11 +12,105 @@
 #include "core/text/NestingDepth.h"
 #include "model/records/ModelDates.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vantelo {
+
+namespace {
+
+// A place in a reply body as a text editor shows it; both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of the byte at `offset`. Columns count characters, not bytes.
+TextPosition positionAt(const QByteArray& body, qsizetype offset)
+{
+    const char* data = body.constData();
+    const qsizetype size = body.size();
+    const qsizetype end = std::clamp(offset, qsizetype(0), size);
+    TextPosition position;
+    // Editors do not show a byte order mark, so it takes up no column.
+    for (qsizetype i = body.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        // The "\r" of a "\r\n" pair does not end the line; the "\n" after it does.
+        const bool beforeNewline = i + 1 < size && data[i + 1] == '\n';
+        if (data[i] == '\n' || (data[i] == '\r' && !beforeNewline)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The element that starts last in the document, or an empty node when there is no element. This
+// and elementPath use loops, since a body that fails to parse may nest to any depth.
+XmlNode lastElementOf(XmlNode document)
+{
+    XmlNode last;
+    XmlNode candidate = document.last_child();
+    while (candidate) {
+        if (candidate.type() == pugi::node_element) {
+            last = candidate;
+            candidate = candidate.last_child();
+        } else {
+            candidate = candidate.previous_sibling();
+        }
+    }
+    return last;
+}
+
+// Limits that keep a path short whatever names and depth a server sends.
+constexpr size_t kOuterPathSteps = 3;
+constexpr qsizetype kLongestPathName = 60;
+
+// One element of a path: its name and, below the root, its place among the siblings of that name,
+// counted from 1 as XPath does.
+QString pathStep(XmlNode element)
+{
+    QString step = QString::fromUtf8(element.name());
+    if (step.size() > kLongestPathName)
+        step = step.left(kLongestPathName) + QStringLiteral("...");
+    if (element.parent().type() != pugi::node_element)
+        return step;
+    int ordinal = 1;
+    for (XmlNode sibling = element.previous_sibling(element.name()); sibling;
+         sibling = sibling.previous_sibling(element.name()))
+        ++ordinal;
+    return step + QStringLiteral("[%1]").arg(ordinal);
+}
+
+// The path from the root to `node`, such as "MediaContainer/Directory[2]". A long path keeps its
+// outermost steps and the innermost one. A text node gives the path of the element around it, and
+// an empty node gives an empty path.
+QString elementPath(XmlNode node)
+{
+    // Innermost first, as parent() finds them.
+    std::vector<XmlNode> chain;
+    for (XmlNode step = node; step; step = step.parent()) {
+        if (step.type() == pugi::node_element)
+            chain.push_back(step);
+    }
+    const size_t outer = std::min(chain.size(), kOuterPathSteps);
+    QStringList steps;
+    for (size_t level = 0; level < outer; ++level)
+        steps.append(pathStep(chain[chain.size() - 1 - level]));
+    if (chain.size() > outer + 1)
+        steps.append(QStringLiteral("..."));
+    if (chain.size() > outer)
+        steps.append(pathStep(chain.front()));
+    return steps.join(QStringLiteral("/"));
+}
+
+} // namespace
 
 XmlReply::XmlReply(const QByteArray& body) : m_document(std::make_unique<pugi::xml_document>())
 {
@@ -23,15 +118,23 @@
     if (body.trimmed().isEmpty())
         throw ReplyReadError(ReplyReadError::Kind::format, QStringLiteral("reply"),
                              QStringLiteral("Empty XML document"));
-    // load_buffer copies the bytes, so the tree does not depend on body afterwards. Naming UTF-8
-    // turns off pugixml's guessing of the encoding.
+    // load_buffer copies the bytes, so the tree does not depend on body afterwards, and body keeps
+    // the text as it came for positionAt. Naming UTF-8 turns off pugixml's guessing of the encoding.
     const pugi::xml_parse_result result
         = m_document->load_buffer(body.constData(), size_t(body.size()), pugi::parse_default, pugi::encoding_utf8);
-    if (!result)
-        throw ReplyReadError(ReplyReadError::Kind::format, QStringLiteral("reply"),
-                             QStringLiteral("The reply is not XML: %1 at offset %2")
-                                 .arg(QString::fromUtf8(result.description()))
-                                 .arg(result.offset));
+    if (!result) {
+        const TextPosition position = positionAt(body, qsizetype(result.offset));
+        QString message = QStringLiteral("The reply is not XML: %1 at offset %2 (line %3, column %4)")
+                              .arg(QString::fromUtf8(result.description()))
+                              .arg(result.offset)
+                              .arg(position.line)
+                              .arg(position.column);
+        // After a failed parse the document still holds the elements read before the error.
+        const QString path = elementPath(lastElementOf(*m_document));
+        if (!path.isEmpty())
+            message += QStringLiteral(", last element read: ") + path;
+        throw ReplyReadError(ReplyReadError::Kind::format, QStringLiteral("reply"), message);
+    }
     // The walk starts at the document, so the root element counts as level 1. The prefix makes the
     // message read like the parse errors above.
     if (auto error = xml::depthError(*m_document, QStringLiteral("The reply is not XML: ")))
@@ -106,17 +209,19 @@
 public:
     explicit DepthProbe(int limit) : m_limit(limit) {}
 
-    // Returning false ends the walk at the first node past the limit, which also keeps tooDeep
-    // from being overwritten by a later, shallower node. With a limit of 2, depth 1 passes (2 > 2
-    // is false) and depth 2 stops (3 > 2).
-    bool for_each(pugi::xml_node&) override
+    // Returning false ends the walk at the first node past the limit, so tooDeep keeps that node.
+    // With a limit of 2, depth 1 passes (2 <= 2) and depth 2 stops (3 <= 2 is false).
+    bool for_each(pugi::xml_node& node) override
     {
         // depth() is 0 for the children of the node the walk started from.
-        tooDeep = depth() + 1 > m_limit;
-        return !tooDeep;
-    }
-
-    bool tooDeep = false;
+        if (depth() + 1 <= m_limit)
+            return true;
+        tooDeep = node;
+        return false;
+    }
+
+    // The first node past the limit; empty when the walk met none.
+    XmlNode tooDeep;
 
 private:
     int m_limit;
@@ -128,15 +233,20 @@
 {
     DepthProbe probe(limit);
     node.traverse(probe);
-    return probe.tooDeep;
+    return !probe.tooDeep.empty();
 }
 
 std::optional<ReplyReadError> depthError(XmlNode node, const QString& prefix)
 {
-    if (!nestsDeeperThan(node, kMaxNestingDepth))
+    // Walks with its own probe, because the message needs the node and not just the answer.
+    DepthProbe probe(kMaxNestingDepth);
+    node.traverse(probe);
+    if (probe.tooDeep.empty())
         return std::nullopt;
     return ReplyReadError(ReplyReadError::Kind::format, QStringLiteral("reply"),
-                          prefix + QStringLiteral("nested deeper than %1 levels").arg(kMaxNestingDepth));
+                          prefix
+                              + QStringLiteral("nested deeper than %1 levels at %2")
+                                    .arg(QString::number(kMaxNestingDepth), elementPath(probe.tooDeep)));
 }
 
 } // namespace xml
